The LISTOF and vector find benchmarks each carry their own copy of the sampling loop, the step and the reported item count. Their rates compare fairly only while those copies agree, and nothing enforces that. State the lookup workload once for the pair, so that the two benchmarks differ only in container setup and search. Benchmark names, the words looked up and the reported item counts must stay as they are.

BM_ListofFind and BM_VectorFind are meant to measure the same work on two containers. Each has its own timed loop, walks k from 0 to kItems in steps of kItems / 100, accumulates into found, passes found to DoNotOptimize and reports state.iterations() * 100 items. If someone changes the step in one benchmark and forgets the other, both still build and run, but their item rates no longer describe the same workload. The LISTOF version is also harder to read, because the search itself sits inside the sampling loop and needs a found += i followed by a break.

I want the workload in one function template, TimeLookups, which takes the state, the words and a callable that returns the index of a wanted word. What remains in each benchmark is filling its container and saying how that container is searched. A named constant for the 100 would tie the step to the reported count, but it would leave two timed loops to keep in step. Running std::find over the LISTOF storage would be shorter still, but it would bypass operator[], which checks its index on every access. That cost belongs to the LISTOF figure, so the loop over GetCount() and list[i] stays.

The callable is a template parameter rather than a function pointer or std::function, so the compiler can see its body and will probably inline it. An indirect call per lookup would add a cost that neither benchmark has today. Both lambdas capture the list by reference, so no container is copied, and filling the container still happens before the timed loop starts.

The results do not change. At k = 0 the wanted word is the first in the list, so both searches give 0 before and after. At k = 100, a word with no earlier duplicate gives 100, and if the same word also stood at index 40, both searches would stop there and give 40. When no sampled word has an earlier duplicate, found ends at 0 + 100 + ... + 9900 = 495000 in either benchmark. The one difference is a word that is missing: the present LISTOF loop adds nothing, while the new lambda returns list.GetCount(), which matches the distance std::find yields at the end of the vector. Every wanted word comes from the same words that fill the container, so that return is not reached, but the lambda needs a value on that path and this one keeps the two searches consistent.

The remark that the sum matches between the runs now belongs beside the shared loop, since it applies to both callers. There is no separate assertion worth adding to a benchmark. What I would check is that BM_ListofFind and BM_VectorFind still register under those names, that each reports 100 items per iteration, and that an optimised build shows no shift in either rate beyond normal noise.

@@ -137,30 +137,35 @@
 BENCHMARK(BM_VectorSort);
 
 // Looks up 100 words spread over the list, front to back.
+// indexOf returns the index of a word in the container under test. Each word is known to be in
+// it, so the sum of the indexes is the same for both containers.
+template <class INDEX_OF>
+void TimeLookups(benchmark::State& state, const std::vector<intptr_t>& words, INDEX_OF indexOf)
+{
+    for (auto _ : state)
+    {
+        int found = 0;
+        // The step is 10000 / 100 = 100, so k runs 0, 100, ... 9900: the 100 lookups reported
+        // below.
+        for (int k = 0; k < kItems; k += kItems / 100)
+            found += indexOf(words[size_t(k)]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void BM_ListofFind(benchmark::State& state)
 {
     const auto words = ShuffledWords(kItems);
     LISTOF<intptr_t> list(0);
     for (intptr_t word : words)
         list.Add(word);
-    for (auto _ : state)
-    {
-        int found = 0;
-        // The step is 10000 / 100 = 100, so k runs 0, 100, ... 9900: the 100 lookups reported
-        // below.
-        for (int k = 0; k < kItems; k += kItems / 100)
-        {
-            const intptr_t wanted = words[size_t(k)];
-            for (int i = 0; i < list.GetCount(); ++i)
-                if (list[i] == wanted)
-                {
-                    found += i;
-                    break;
-                }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeLookups(state, words, [&list](intptr_t wanted) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list[i] == wanted)
+                return i;
+        return list.GetCount();
+    });
 }
 BENCHMARK(BM_ListofFind);
 
@@ -168,16 +173,9 @@
 {
     const auto words = ShuffledWords(kItems);
     const std::vector<intptr_t> list = words;
-    for (auto _ : state)
-    {
-        int found = 0;
-        // Each word is known to be in the list, so the distance is its index, and the sum matches
-        // the LISTOF run's.
-        for (int k = 0; k < kItems; k += kItems / 100)
-            found += int(std::find(list.begin(), list.end(), words[size_t(k)]) - list.begin());
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeLookups(state, words, [&list](intptr_t wanted) {
+        return int(std::find(list.begin(), list.end(), wanted) - list.begin());
+    });
 }
 BENCHMARK(BM_VectorFind);
 
